DispatchControl is hard to follow and risky to extend. One function takes the handle's in-use mark, checks parameters, falls back to the stored settings description, closes devices, forwards device codes and runs the handle-less ones, all in nested branches. The same loose Control parameters are also passed by position from helper to helper. Restructure the Control path so that each of these steps stands on its own and a call's parameters travel together. Callers must notice nothing: the lock still comes before the parameter checks, and result codes, outputs and error records stay as they are.

DispatchControl does too many jobs at once. It takes the in-use mark through LockScannerClass, runs CheckFlags, tries the stored description for a refused LLD_CC_GET_SUPPORTED, treats LLD_CC_CLOSE_SCANNER apart from the other device codes, runs the handle-less codes in a switch, and writes the error record. The switch sits two conditionals deep, so to see when a case runs I have to carry both the value of result and the device bit in my head.

The parameter lists make this worse. DispatchControl takes nine parameters, and CheckFlags takes seven of them again in the same order. OpenScannerCode then takes three in an order of its own, with pstSizeOut before pOut, although the export has pOut first. Several of these values are plain pointers, and pvDevHandle and pIn share the type const void*, so the compiler cannot catch every swap. If I only cut the function into pieces, each piece would get another long list, and the exposure would grow.

So I start with the parameters. A small aggregate, ControlRequest, holds the nine values in the order in which Control receives them, and Control builds it once, in its call of DispatchControl. From there on a const reference is passed. The aggregate owns nothing and copies only pointers, a size and the code word, so the lifetime of the caller's buffers is the same as before. Constness applies to the members and not to what they point at, so the code can still write through pstSizeOut, pstrXMLOut and pstrError.

The flag tests repeat the pattern of masking the code word, so the aggregate gets one member function, HasFlag, which answers whether a bit of dwControlCode is set. CheckFlags and DispatchControl both use it. The operation codes themselves are still compared as whole words, because the interface header says that they are compared only that way. HasFlag is therefore for the five requirement bits and not for recognising an operation.

Next come the steps. The fallback becomes AnswerFromResource, which returns true when the stored description has been delivered. The device side becomes RunDeviceCode, which either closes the object or calls DoControlCode on it. The handle-less side becomes RunLibraryCode, which holds the switch. DispatchControl keeps the sequence: lock, check, choose one of the three, write the record.

I considered a table from control code to handler instead of the switch. It does not pay here. There are four handle-less operations, and their functions differ in shape: BuildDeviceListXML and GetNamespaceList return nothing and take only the output string, GetSchema takes two strings and returns a code, and the open needs the object pointer. Each would need an adapter, and the adapters would take more room than the cases they replace. A switch whose cases return directly is shorter and keeps the default answer, LLD_ERR_NOT_IMPLEMENTED, in plain sight.

The order of lock and check has to survive. A bad handle is reported ahead of a bad parameter, and the comment above the lock says so. It would be tempting to move the lock into RunDeviceCode, since only device codes need it, but CheckFlags would then run first. A call with a null handle and a missing input string would answer LLD_ERR_INVALID_PARAMETER, 0x8005, where today it answers LLD_ERR_INVALID_HANDLE, 0x8003. I leave the lock in DispatchControl, directly before CheckFlags.

The object pointer needs the same care. HandleRelease holds a reference to the local pLLD, and both the open and the close change that local: the open stores the new object in it, and the close sets it to null. The two run functions therefore take the address of the pointer and not its value. If RunDeviceCode received a plain CScannerLLD*, a close would clear only its own copy. GetLastError and the release would then use an object that no longer exists. With CScannerLLD** the call CloseDevice(ppLLD) writes to the same variable as CloseDevice(&pLLD) does today.

A get-supported call shows the fallback. Take the code 0xA000000B with a null pvDevHandle and a valid pstrXMLOut. Today LockScannerClass gives 0x8003, CheckFlags is skipped, and the first branch loads the resource and sets result to 0, so the call succeeds. In the new arrangement the same 0x8003 leads to AnswerFromResource. It matches the code, loads the resource and returns true, and result becomes 0 again.

The neighbouring cases matter as much. With the same null handle and a null pstrXMLOut, the present condition fails and 0x8003 stands. AnswerFromResource has to test pstrXMLOut itself, because CheckFlags has not run after a refused lock, and it returns false, so 0x8003 still stands. If the resource cannot be loaded, the existing error line is logged and the first code is kept. For any other refused code the function returns false before it touches anything.

The open is the second example. For 0x48000004 with a path, an output buffer and *pstSizeOut equal to 4, CheckFlags passes, because it refuses only a capacity of 0. OpenScannerCode then finds 4 below 8, sets the size to 0 and returns 0x8005 before it clears the buffer. That sequence is the same when the values come from the request. With a capacity of 8 the buffer is cleared, the size is set to 0, and OpenDevice receives the same four arguments as now.

The handle-less cases that report no code need a word. GET_SCANNERS and GET_NAMESPACES leave result at 0 today, since the switch is reached only when result is already 0. In RunLibraryCode they return 0 explicitly, which is the same outcome. An exception thrown anywhere below still unwinds through DispatchControl, so the release guard gives the mark back before the catch block in Control makes its record.

Some comments have to move or change with the code. The introduction says that DispatchControl itself picks between the device list and the scanner object, so it should now name the request and the two run functions. The note about the second test of pstrXMLOut belongs inside AnswerFromResource, and the note about the close belongs in RunDeviceCode. The advice that a new handle-less case must carry the flag bit of each pointer it uses stays with the switch, because that is where somebody will add one.

Tests should pin the outcomes that a slip in this restructuring would alter. A null handle with a device code that also lacks its input string must give the record for 0x8003. Get-supported must succeed without a handle when pstrXMLOut is given and fail with 0x8003 when it is null. An open with a capacity of 4 must give 0x8005 and a reported size of 0. A handle-less code that no case matches must give 0x800A. A close followed by any device code other than get-supported and reset-hardware on the same handle should give 0x8003. None of these needs an expectation that differs from today.

@@ -18,39 +18,58 @@
 
 // Serves as the library's outer boundary: each call is checked, the handle's scanner object is
 // marked in use, the work is passed on, and the outcome becomes a BOOL plus an error string.
-// Control goes through DispatchControl, which picks the device list or the scanner object by the
-// bits of the code word, and Read goes through DispatchRead. Both keep the object pointer in a
+// Control packs its parameters into a ControlRequest for DispatchControl, which hands it to
+// RunDeviceCode or RunLibraryCode by the device bit of the code word, and Read goes through
+// DispatchRead. Both dispatchers keep the object pointer in a
 // local that HandleRelease watches, so the mark taken by LockScannerClass is given back on each
 // way out. The two exports catch all exceptions, so none crosses the C interface.
-DWORD CheckFlags(DWORD code, BSTR strXMLIn, BSTR* pstrXMLOut, const void* pIn, std::size_t stSizeIn, void* pOut,
-                 std::size_t* pstSizeOut) {
-  if ((code & LLD_CC_XML_IN) && !strXMLIn) return LLD_ERR_INVALID_PARAMETER;
-  if ((code & LLD_CC_XML_OUT) && !pstrXMLOut) return LLD_ERR_INVALID_PARAMETER;
-  if ((code & LLD_CC_BUFFER_IN) && (!pIn || stSizeIn == 0)) return LLD_ERR_INVALID_PARAMETER;
+
+// The parameters of one Control call, in the export's order and as the caller passed them. Only
+// the pointers whose flag bit the code word carries are known to be usable, and only once
+// CheckFlags has passed.
+struct ControlRequest {
+  const void* pvDevHandle;
+  DWORD dwControlCode;
+  BSTR strXMLIn;
+  BSTR* pstrXMLOut;
+  const void* pIn;
+  std::size_t stSizeIn;
+  void* pOut;
+  std::size_t* pstSizeOut;
+  BSTR* pstrError;
+
+  bool HasFlag(DWORD flag) const { return (dwControlCode & flag) != 0; }
+};
+
+DWORD CheckFlags(const ControlRequest& request) {
+  if (request.HasFlag(LLD_CC_XML_IN) && !request.strXMLIn) return LLD_ERR_INVALID_PARAMETER;
+  if (request.HasFlag(LLD_CC_XML_OUT) && !request.pstrXMLOut) return LLD_ERR_INVALID_PARAMETER;
+  if (request.HasFlag(LLD_CC_BUFFER_IN) && (!request.pIn || request.stSizeIn == 0)) return LLD_ERR_INVALID_PARAMETER;
   // On entry *pstSizeOut is the capacity of pOut. Only zero is refused here; an operation that
   // needs more tests it itself, as the open does with its 8 bytes.
-  if ((code & LLD_CC_BUFFER_OUT) && (!pOut || !pstSizeOut || *pstSizeOut == 0)) return LLD_ERR_INVALID_PARAMETER;
+  if (request.HasFlag(LLD_CC_BUFFER_OUT) && (!request.pOut || !request.pstSizeOut || *request.pstSizeOut == 0))
+    return LLD_ERR_INVALID_PARAMETER;
   return 0;
 }
 
 // The open's first steps: diagnostics run from the first open, and the export layer's
 // logging resolves its flags afresh in the sink that now runs.
-DWORD OpenScannerCode(BSTR strXMLIn, std::size_t* pstSizeOut, void* pOut, CScannerLLD** ppLLD) {
+DWORD OpenScannerCode(const ControlRequest& request, CScannerLLD** ppLLD) {
   StartDiagnostics(u"Merrowind", u"FL5180");
   ApiLog().SetLogObject2(GetModuleLogHolder());
   // The handle record is 8 bytes in either process width, so a smaller buffer is refused before a
   // device is touched.
-  if (*pstSizeOut < 8) {
-    *pstSizeOut = 0;
+  if (*request.pstSizeOut < 8) {
+    *request.pstSizeOut = 0;
     return LLD_ERR_INVALID_PARAMETER;
   }
   // OpenDevice copies sizeof(handle) bytes but reports 8. In a 32-bit process that is 4 bytes, and
   // this clearing makes the other 4 zero.
-  std::memset(pOut, 0, 8);
-  *pstSizeOut = 0;
+  std::memset(request.pOut, 0, 8);
+  *request.pstSizeOut = 0;
   // The size is already 0 here, so a failed open reports no output; OpenDevice sets it to 8 only
   // on success.
-  return OpenDevice(strXMLIn, pstSizeOut, ppLLD, pOut);
+  return OpenDevice(request.strXMLIn, request.pstSizeOut, ppLLD, request.pOut);
 }
 
 // Gives the handle's in-use mark back when the call leaves, also when an exception
@@ -70,60 +89,66 @@
   CScannerLLD*& m_pLLD;
 };
 
-BOOL DispatchControl(const void* pvDevHandle, DWORD dwControlCode, BSTR strXMLIn, BSTR* pstrXMLOut, const void* pIn,
-                     std::size_t stSizeIn, void* pOut, std::size_t* pstSizeOut, BSTR* pstrError) {
+// Answers a refused get-supported call with the description as stored, which needs no usable
+// handle. False for any other code and when the description cannot be delivered.
+bool AnswerFromResource(const ControlRequest& request, CLLDApiLog& log) {
+  // pstrXMLOut is tested again because CheckFlags does not run when the lock failed.
+  if (request.dwControlCode != LLD_CC_GET_SUPPORTED || !request.pstrXMLOut) return false;
+  if (CPLXBaseLLD::GetXMLfromResources(LLDModuleHandle(), request.pstrXMLOut, g_dwSupportedSettingsResource.load()))
+    return true;
+  log.ErrorLine(u"default GetSupportedSettings GetXMLfromResources(IDR_XML_SUPPORTED_SETTINGS) failed");
+  return false;
+}
+
+// Runs a code with the device bit on the locked object. A close destroys the object and nulls
+// *ppLLD, so neither the caller's error text nor its release touches freed memory.
+DWORD RunDeviceCode(const ControlRequest& request, CScannerLLD** ppLLD) {
+  if (request.dwControlCode == LLD_CC_CLOSE_SCANNER) return CloseDevice(ppLLD);
+  return (*ppLLD)->DoControlCode(request.dwControlCode, request.strXMLIn, request.pstrXMLOut, request.pIn,
+                                 request.stSizeIn, request.pOut, request.pstSizeOut);
+}
+
+// Runs a code without the device bit, with no handle locked; an open stores its object in *ppLLD.
+// A case added here must carry the flag bit of each pointer it uses, since CheckFlags tests only
+// those.
+DWORD RunLibraryCode(const ControlRequest& request, CScannerLLD** ppLLD) {
+  switch (request.dwControlCode) {
+    case LLD_CC_GET_SCANNERS:
+      BuildDeviceListXML(request.pstrXMLOut);
+      return 0;
+    case LLD_CC_GET_NAMESPACES:
+      GetNamespaceList(request.pstrXMLOut);
+      return 0;
+    case LLD_CC_OPEN_SCANNER:
+      return OpenScannerCode(request, ppLLD);
+    case LLD_CC_GET_SCHEMA:
+      return GetSchema(request.strXMLIn, request.pstrXMLOut);
+    default:
+      return LLD_ERR_NOT_IMPLEMENTED;
+  }
+}
+
+BOOL DispatchControl(const ControlRequest& request) {
   // Without a place for the error string the call fails at once, before a mark is taken.
-  if (!pstrError) return 0;
+  if (!request.pstrError) return 0;
   CLLDApiLog& log = ApiLog();
   CScannerLLD* pLLD = nullptr;
   const HandleRelease release(pLLD);
   DWORD result = 0;
   // The lock comes before the flag checks, so a bad handle is reported ahead of a bad parameter. A
   // refused lock leaves pLLD null, so the release cannot clear a mark that another call holds.
-  if (dwControlCode & LLD_CC_DEVICE) result = LockScannerClass(pvDevHandle, &pLLD);
-  if (result == 0) result = CheckFlags(dwControlCode, strXMLIn, pstrXMLOut, pIn, stSizeIn, pOut, pstSizeOut);
-
-  // pstrXMLOut is tested again because CheckFlags does not run when the lock failed. If the
-  // resource cannot be loaded either, the first error code stands.
-  if (result != 0 && dwControlCode == LLD_CC_GET_SUPPORTED && pstrXMLOut) {
-    // The description as stored answers even without a usable handle.
-    if (CPLXBaseLLD::GetXMLfromResources(LLDModuleHandle(), pstrXMLOut, g_dwSupportedSettingsResource.load())) {
-      result = 0;
-    } else {
-      log.ErrorLine(u"default GetSupportedSettings GetXMLfromResources(IDR_XML_SUPPORTED_SETTINGS) failed");
-    }
-  } else if (result == 0) {
-    if (dwControlCode & LLD_CC_DEVICE) {
-      // A close destroys the object and nulls pLLD, so neither the error text below nor the
-      // release touches freed memory.
-      if (dwControlCode == LLD_CC_CLOSE_SCANNER) {
-        result = CloseDevice(&pLLD);
-      } else {
-        result = pLLD->DoControlCode(dwControlCode, strXMLIn, pstrXMLOut, pIn, stSizeIn, pOut, pstSizeOut);
-      }
-    } else {
-      // Codes without the device bit run with no handle locked. A case added here must carry the
-      // flag bit of each pointer it uses, since CheckFlags tests only those.
-      switch (dwControlCode) {
-        case LLD_CC_GET_SCANNERS:
-          BuildDeviceListXML(pstrXMLOut);
-          break;
-        case LLD_CC_GET_NAMESPACES:
-          GetNamespaceList(pstrXMLOut);
-          break;
-        case LLD_CC_OPEN_SCANNER:
-          result = OpenScannerCode(strXMLIn, pstSizeOut, pOut, &pLLD);
-          break;
-        case LLD_CC_GET_SCHEMA:
-          result = GetSchema(strXMLIn, pstrXMLOut);
-          break;
-        default:
-          result = LLD_ERR_NOT_IMPLEMENTED;
-          break;
-      }
-    }
-  }
-  *pstrError = GetLastError(result, pLLD);
+  if (request.HasFlag(LLD_CC_DEVICE)) result = LockScannerClass(request.pvDevHandle, &pLLD);
+  if (result == 0) result = CheckFlags(request);
+
+  if (result != 0) {
+    // If the stored description cannot answer either, the first error code stands.
+    if (AnswerFromResource(request, log)) result = 0;
+  } else if (request.HasFlag(LLD_CC_DEVICE)) {
+    result = RunDeviceCode(request, &pLLD);
+  } else {
+    result = RunLibraryCode(request, &pLLD);
+  }
+  *request.pstrError = GetLastError(result, pLLD);
   return result == 0;
 }
 
@@ -181,8 +206,8 @@
       if (pstrError) *pstrError = GetLastError(LLD_ERR_NOT_IMPLEMENTED, nullptr);
       return 0;
     }
-    return DispatchControl(pvDevHandle, dwControlCode, strXMLIn, pstrXMLOut, pIn, stSizeIn, pOut, pstSizeOut,
-                           pstrError);
+    return DispatchControl({pvDevHandle, dwControlCode, strXMLIn, pstrXMLOut, pIn, stSizeIn, pOut, pstSizeOut,
+                            pstrError});
   } catch (...) {
     // Unwinding has already run HandleRelease, so the object is no longer held by this call and
     // the text is made without it.
